The memory counters of the Lutron scan benchmark are wrong. `peak_growth_MB` comes out near zero when the same size is scanned again in one process, because an earlier run has already set the peak. It also divides by 1024 while `result_MB` divides by a million. `result_MB` counts space inside short strings as heap, although the object sizes already include it. A repeated run should show its own growth, both counters should use the same megabyte, and short texts should add no heap. Where the system cannot restart the peak, leave `peak_growth_MB` out.

`peakMegabytes` returns `ru_maxrss`, which is the highest resident memory the process has had since it started. The benchmark takes that value before the loop and subtracts it from the value after the loop. This works only when the scan pushes the process above everything it has done before. A benchmark function is called again in the same process for each repetition, so a second run of the same size normally starts with a peak that the first run has already reached. The difference is then close to zero, although the scan needs just as much memory.

Suppose the process holds 100,000 kB before the loop and reaches 130,000 kB during it. The present code reports 30,000 / 1024, about 29.3, for the first run. In the second run both readings are 130,000 kB, so it reports 0, and an average over repetitions sinks with every further run. If the peak restarts at 100,000 kB before each loop, both runs report 30,000 * 1024 / 1e6, which is 30.72.

That example also shows the unit problem. Linux gives the peak in units of 1024 bytes, and dividing by 1024 yields units of 1024 * 1024 bytes. `result_MB` and `MB_per_s` divide by 1e6. The header invites a comparison between the result and the peak growth, and that comparison is off by almost five percent while the units differ. I convert the peak to bytes first and then divide by 1e6.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The matching reading is `VmHWM` in `/proc/self/status`. I prefer it to `getrusage`, because the `getrusage` maximum can also carry the peak of the program image that was replaced when the process started, and the restart does not lower that part. Sampling the current resident size after each scan would be simpler, but it would miss the scan's temporary memory, which the counter is meant to include.

Restarting the peak is not quite enough. The allocator may keep pages that an earlier run freed, and these still count as resident. The next scan would reuse them without raising the peak. I therefore call `malloc_trim(0)` before the restart, guarded by `__GLIBC__` because the function is a glibc extension. All of this happens before the timed loop, so its own cost does not enter the timing. A repeated run does have to fault its pages in again.

The restart can fail, for example on a kernel without this option or on a system without `/proc`. Falling back to the lifetime peak would bring back the misleading zero without any sign of it, so I leave `peak_growth_MB` out in that case and say so in the header comment. The stream state after the flush covers both a failed open and a failed write. Anything that reads the counter by name probably has to tolerate its absence on such systems, which is worth checking.

`result_MB` has a separate error. The loop adds `capacity()` for `item.name`, `item.kind` and each button's name. A short string lies inside the string object and still reports a nonzero capacity, which is 15 in libstdc++. Those bytes are already part of `sizeof(orbisane::LutronImportItem)` or `sizeof(orbisane::LutronButton)`, so they are counted twice. Six buttons with eight-character names add 90 bytes today and should add 0. A text with capacity 40 adds 40 today and should add 41, because its heap block also holds the terminating zero. I compare against the capacity of an empty string, which avoids hard-coding 15 and avoids comparing unrelated pointers.

The counter names stay the same, but `result_MB` should drop and `peak_growth_MB` should rise slightly even in a first run, so older figures are not directly comparable. To check the change, I would run the benchmark with several repetitions and expect similar peak growth in each, not a fixed number, since resident memory varies a little. The item count should not move, because neither the scan call nor `found.size()` changes.

@@ -2,11 +2,15 @@
 // and keypads with engraved buttons, as the Lutron software exports them, with comments and text
 // between. Counters: MB_per_s (the scan's speed, the same at both sizes when the scan is linear),
 // items, result_MB (the heap the items hold, next to the text) and peak_growth_MB (how far the
-// process's peak memory rose while scanning, beyond the text: the result and the scan's own).
+// process's memory rose at its highest while scanning, beyond the text: the result and the scan's
+// own; left out where the system cannot restart the peak). An MB is 1000 * 1000 bytes in all of them.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <string>
 
 #include "utils/LutronProjectScan.h"
@@ -42,10 +46,31 @@
       "    </Device>\n  </Devices>\n</Area>\n";
 }
 
+// The heap block of a text: none while the text is short enough to lie in the string object itself.
+std::size_t heapBytesOf(const std::string& text) {
+  static const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;  // with the terminating zero
+}
+
+// Restarts the process's peak memory at what it holds now; false where the system cannot.
+bool restartPeak() {
+#if defined(__GLIBC__)
+  malloc_trim(0);  // else a scan reuses the pages an earlier run freed and the peak does not rise
+#endif
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;  // 5 restarts the peak and nothing else
+  return file.good();
+}
+
+// The highest resident memory since the last restart of the peak.
 double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kilobytes = 0;  // of 1024 bytes
+  status >> kilobytes;
+  return kilobytes * 1024.0 / 1e6;
 }
 
 const std::string& projectOf(std::size_t bytes) {
@@ -62,15 +87,16 @@
   const std::string text = projectOf(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
   std::size_t items = 0;
   std::size_t resultBytes = 0;
+  const bool peakRestarted = restartPeak();
   const double peakBefore = peakMegabytes();
   for (auto _ : state) {
     const std::vector<orbisane::LutronImportItem> found = orbisane::parseLutronProjectXml(text);
     items = found.size();
     resultBytes = found.capacity() * sizeof(orbisane::LutronImportItem);
     for (const auto& item : found) {
-      resultBytes += item.name.capacity() + item.kind.capacity();
+      resultBytes += heapBytesOf(item.name) + heapBytesOf(item.kind);
       resultBytes += item.buttons.capacity() * sizeof(orbisane::LutronButton);
-      for (const auto& button : item.buttons) resultBytes += button.name().capacity();
+      for (const auto& button : item.buttons) resultBytes += heapBytesOf(button.name());
     }
     benchmark::DoNotOptimize(found.data());
   }
@@ -79,7 +105,7 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["items"] = static_cast<double>(items);
   state.counters["result_MB"] = static_cast<double>(resultBytes) / 1e6;
-  state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
+  if (peakRestarted) state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
 }
 
 BENCHMARK(BM_LutronProjectScan)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
